Stores misreports operations that fail only near the end. When kivo.ini is replaced but its folder cannot be synced, setting the Mod ID says that it "could not be saved", although the file already holds it, and SaveModID puts the old identifier back in ModID. When one store file is upgraded at a start and the other then fails to open, the upgrade's note is lost, so the user is not told where the copy is. In both cases Stores should report what took effect, while the call still counts as failed. Other messages and results stay as they are.

Both problems have the same shape: an operation has several steps, a late step fails, and the code then speaks and acts as if the earlier steps had not happened. I treat them together because the remedy is the same idea in both places: keep the knowledge of what took effect until it has been reported.

The Mod ID case starts in WriteModID. Its switch over file.commit separates three outcomes: Done, Kept and Unsynced. Kept means that the old file is still in place. Unsynced means that the new file is in place but its folder could not be synced. WriteModID writes a different message for each, and then returns false for both. From there on, a caller has only a bool and a text, and cannot tell the two apart without parsing the text.

SetModID and SaveModID both sit on that bool. SetModID wraps any failure in a sentence saying that the identifier holds for this run but could not be saved. SaveModID wraps it in "could not be saved" and then restores ModID from before. For Kept this is right. For Unsynced the outer sentence contradicts the inner one, and in SaveModID the object also ends up disagreeing with the file it has just replaced.

Take ModID "0", a call of SaveModID with "12", and a commit that returns Unsynced with some reason R. Under the present lines the result is false, the message reads: The Mod ID "12" could not be saved: kivo.ini was written, but R. (with the full path in place of the bare name), and ModID is "0" again, while kivo.ini holds "12". Under the new lines the result is still false, the message is only the part saying that kivo.ini was written, but R, and ModID is "12", which matches the file.

The same input to SetModID gives NotSaved today, with a message claiming that "12" could not be saved, followed directly by the statement that the file was written. Afterwards it still gives NotSaved and ModID is still "12", but the message is the accurate sentence alone. I keep NotSaved rather than return Saved, because the settings window compares the result with Saved, and probably shows the message only when they differ. Returning Saved would most likely hide the warning that a crash may still undo the write.

To carry the third outcome upwards, I move the writing itself into a file-local function, writeModIdBytes, which returns base::FileWriter::Result. That enum already says exactly what I need, so a second one would only repeat it. The function takes the stores by const reference and the bytes to write, and it uses only public members: iniPath, DataDir and protectedFiles. Nothing has to be declared anywhere else.

I considered keeping WriteModID as the shared step and comparing the message text, or reading kivo.ini back after a failure. Text comparison breaks under translation. Reading back adds a second access to the file that can itself fail, merely to recover something commit has already said. Passing the result on is simpler than either.

WriteModID keeps its signature and its meaning: it checks ModID, writes it, and returns true only for Done. Its own message for Unsynced was already correct, so it stays word for word. SetModID and SaveModID now hand over the bytes that their own call of refusal produced, so the identifier is no longer checked a second time on the way to the disk. SaveModID also no longer has to put an unsaved identifier into ModID and take it back. It assigns ModID only once kivo.ini has the new content.

The order of checks inside the writing step matters, and I leave it as it is. The data directory is made first, and a failure there leaves the old settings file untouched, so it counts as Kept. The writer is then opened with the protected files, and only after that is the size compared with kMaxFileBytes. The existing comment gives the reason: when kivo.ini leads to a store, the message should name the store rather than complain about its size. A refused open and an oversized file both count as Kept as well.

The upgrade note is a smaller matter of order. At the end of openStores, a failed start resets DatDB and RefDB and only afterwards calls noteUpgrades. That function reads the notes from those two connections and skips null ones, so after a failure it finds nothing. The upgrade itself is not undone by the reset. The next start presumably finds the store at the current version and has nothing to note, which means the name of the kept copy is never passed on.

Suppose the configuration store is opened and upgraded with note N, and the opening of the reference store then fails on a lock. Today openStores returns false and UpgradeNotes gains nothing. With noteUpgrades called before the reset, openStores still returns false with the same error and both connections are still closed, but UpgradeNotes contains N. A second attempt on the same object cannot add N twice, because noteUpgrades checks whether the list already contains it.

Callers keep the result of openStores in a variable named opened instead of returning on it at once, so they probably report the notes whether or not the start succeeded. That still has to be checked, since a caller that looks at UpgradeNotes only after a success would go on saying nothing. I do not append the note to the error text, because the list is already the place for it and a caller that prints both would repeat itself.

I add no new message texts. The Unsynced sentence, the sentence for a file that cannot be written and the one about the size limit all keep their source strings and the "model::Stores" context, so existing translations still match. The sentence for a file that cannot be written was spelled out twice, once after open and once after commit, and both uses now share one small helper, notWritten.

A test should pin down the three outcomes for both setters. For Kept, for example with a folder standing where kivo.ini belongs, SaveModID must leave ModID at its earlier value and SetModID must take the new one, each with its present message. For Unsynced, which needs a way to make the folder's sync fail, ModID must equal what kivo.ini holds, the result must not count as success, and the message must not claim that the identifier could not be saved. For openStores, an old configuration store beside a reference store that passes the check but cannot be opened should give false, two null connections and exactly one note.

@@ -11,6 +11,64 @@
 #include <QFileInfo>
 
 namespace model {
+
+namespace {
+
+// The message for a settings file that was not replaced, and why.
+QString notWritten(const QString& shown, const QString& why)
+{
+    return QCoreApplication::translate("model::Stores", "%1 cannot be written: %2").arg(shown, why);
+}
+
+// Writes an identifier, as the bytes base::settings::refusal() gave for it, to the kivo.ini of
+// the stores. Kept: the old file is in place. Unsynced: kivo.ini holds the identifier, though
+// a crash may still undo it. *error says why for both.
+base::FileWriter::Result writeModIdBytes(const Stores& stores, const QByteArray& bytes,
+                                         QString* error)
+{
+    using Result = base::FileWriter::Result;
+    const QString path = stores.iniPath();
+    const QString shown = base::msgtext::shown(QDir::toNativeSeparators(path));
+    if (!base::datadir::create(stores.DataDir, error))
+        return Result::Kept;
+    // Only ever a regular file is replaced: a link, a pipe or a device in its place is
+    // refused, not followed. The stores are never written, whatever name kivo.ini has.
+    base::FileWriter file(path, base::FileWriter::Purpose::Settings,
+                          {QCoreApplication::translate("model::Stores", "the settings file"),
+                           QCoreApplication::translate("model::Stores", "the settings file"),
+                           &base::msgtext::shownPath});
+    for (const base::ProtectedFile& p : stores.protectedFiles())
+        if (p.path != path)
+            file.protect(p.path, p.what);
+    QString why;
+    if (!file.open(&why)) {
+        *error = notWritten(shown, why);
+        return Result::Kept;
+    }
+    // A file too large to be read as one is not replaced: it is not a settings file the
+    // program wrote. Asked once the writer has seen that it is none of the stores, which
+    // the message would rather name (a store outgrows a settings file soon).
+    if (base::durable::kindOf(path) == base::durable::Kind::Regular &&
+        QFileInfo(path).size() > base::settings::kMaxFileBytes) {
+        file.cancel();
+        *error = QCoreApplication::translate(
+                     "model::Stores", "%1 cannot be written: it is larger than %2 KiB, more than a "
+                                      "settings file holds, so it is not replaced.")
+                     .arg(shown)
+                     .arg(base::settings::kMaxFileBytes / 1024);
+        return Result::Kept;
+    }
+    file.device()->write(base::settings::modIdFileBytes(bytes));
+    const Result result = file.commit(&why);
+    if (result == Result::Kept)
+        *error = notWritten(shown, why);
+    else if (result == Result::Unsynced)
+        *error =
+            QCoreApplication::translate("model::Stores", "%1 was written, but %2.").arg(shown, why);
+    return result;
+}
+
+} // namespace
 
 Stores::Stores(const QString& dataDir) : DataDir(dataDir) {}
 
@@ -123,11 +181,13 @@
                  (s.db = store::Connection::open(s.path, s.which, error, s.version)) != nullptr;
         }
     }
+    // Noted before a failed start closes what it opened: a store it upgraded stays upgraded,
+    // and the user is to know of the copy kept of it.
+    noteUpgrades();
     if (!ok) {
         DatDB.reset();
         RefDB.reset();
     }
-    noteUpgrades();
     return ok;
 }
 
@@ -162,58 +222,13 @@
 bool Stores::WriteModID(QString* error)
 {
     Q_ASSERT(error);
-    const QString shown = base::msgtext::shown(QDir::toNativeSeparators(iniPath()));
     QByteArray bytes;
     const QString refused = base::settings::refusal(ModID, &bytes);
     if (!refused.isEmpty()) {
         *error = refused;
         return false;
     }
-    if (!base::datadir::create(DataDir, error))
-        return false;
-    // Only ever a regular file is replaced: a link, a pipe or a device in its place is
-    // refused, not followed. The stores are never written, whatever name kivo.ini has.
-    base::FileWriter file(iniPath(), base::FileWriter::Purpose::Settings,
-                          {QCoreApplication::translate("model::Stores", "the settings file"),
-                           QCoreApplication::translate("model::Stores", "the settings file"),
-                           &base::msgtext::shownPath});
-    for (const base::ProtectedFile& p : protectedFiles())
-        if (p.path != iniPath())
-            file.protect(p.path, p.what);
-    QString why;
-    if (!file.open(&why)) {
-        *error = QCoreApplication::translate("model::Stores", "%1 cannot be written: %2")
-                     .arg(shown, why);
-        return false;
-    }
-    // A file too large to be read as one is not replaced: it is not a settings file the
-    // program wrote. Asked once the writer has seen that it is none of the stores, which
-    // the message would rather name (a store outgrows a settings file soon).
-    if (base::durable::kindOf(iniPath()) == base::durable::Kind::Regular &&
-        QFileInfo(iniPath()).size() > base::settings::kMaxFileBytes) {
-        file.cancel();
-        *error = QCoreApplication::translate(
-                     "model::Stores", "%1 cannot be written: it is larger than %2 KiB, more than a "
-                                      "settings file holds, so it is not replaced.")
-                     .arg(shown)
-                     .arg(base::settings::kMaxFileBytes / 1024);
-        return false;
-    }
-    const QByteArray content = base::settings::modIdFileBytes(bytes);
-    file.device()->write(content);
-    switch (file.commit(&why)) {
-    case base::FileWriter::Result::Done:
-        return true;
-    case base::FileWriter::Result::Kept:
-        *error = QCoreApplication::translate("model::Stores", "%1 cannot be written: %2")
-                     .arg(shown, why);
-        return false;
-    case base::FileWriter::Result::Unsynced:
-        *error =
-            QCoreApplication::translate("model::Stores", "%1 was written, but %2.").arg(shown, why);
-        return false;
-    }
-    return false;
+    return writeModIdBytes(*this, bytes, error) == base::FileWriter::Result::Done;
 }
 
 Stores::SetResult Stores::SetModID(const QString& id, QString* error)
@@ -227,14 +242,22 @@
     }
     ModID = id;
     QString why;
-    if (!WriteModID(&why)) {
+    switch (writeModIdBytes(*this, bytes, &why)) {
+    case base::FileWriter::Result::Done:
+        return SetResult::Saved;
+    case base::FileWriter::Result::Kept:
         *error = QCoreApplication::translate(
                      "model::Stores", "The Mod ID \"%1\" holds for this run, but it could not be "
                                       "saved. %2")
                      .arg(base::msgtext::shown(id), why);
         return SetResult::NotSaved;
-    }
-    return SetResult::Saved;
+    case base::FileWriter::Result::Unsynced:
+        // kivo.ini holds the identifier, only not surely after a crash: the message says just
+        // that, and the result still makes the caller show it.
+        *error = why;
+        return SetResult::NotSaved;
+    }
+    return SetResult::NotSaved;
 }
 
 bool Stores::SaveModID(const QString& id, QString* error)
@@ -246,15 +269,22 @@
         *error = refused;
         return false;
     }
-    const QString before = ModID;
-    ModID = id;
-    QString why;
-    if (WriteModID(&why))
+    QString why;
+    switch (writeModIdBytes(*this, bytes, &why)) {
+    case base::FileWriter::Result::Done:
+        ModID = id;
         return true;
-    ModID = before;
-    *error =
-        QCoreApplication::translate("model::Stores", "The Mod ID \"%1\" could not be saved: %2")
-            .arg(base::msgtext::shown(id), why);
+    case base::FileWriter::Result::Kept:
+        *error =
+            QCoreApplication::translate("model::Stores", "The Mod ID \"%1\" could not be saved: %2")
+                .arg(base::msgtext::shown(id), why);
+        return false;
+    case base::FileWriter::Result::Unsynced:
+        // kivo.ini took the identifier, so ModID follows it; the message says what is amiss.
+        ModID = id;
+        *error = why;
+        return false;
+    }
     return false;
 }
 
